The titles fuzz target compares the file path with the whole-text path, but the file path always uses the default piece size of 64 KiB. A page of ordinary fuzzing size fits in one piece, so tags, line ends or characters split between two pieces are practically never tried. I want the target to run the file path with small pieces as well, on pages that can be laid out so that a piece ends at a chosen byte. The default-size comparison and its checks must stay. Saved inputs may decode to different pages, which is acceptable.

The target keeps two runs across its loop. `fast` gets each page as a scratch file through `descriptionForFile`, and `reference` gets the same bytes through `textWay`. After each page, the description, the tag positions and the remembered position must agree, and so must the title range whenever there is a title. Those are the right properties, so what needs to change is the pages and the piece size they are checked with.

`fast` is default constructed. The `AllTitlesRun` constructor takes a piece size that defaults to `titlePieceSize`, which is 65536 bytes. The file is read in pieces of that size, so a page has to be longer than 65536 bytes before a second piece exists. Fuzzer inputs are normally far shorter, and up to four pages share one input here. The code that joins one piece to the next is therefore hardly exercised, although it is probably the most delicate part of the file path.

The first half of the solution is a second file run, `pieced`, built with a piece size that the fuzzer draws. I keep `fast` at the default size because that is what the program uses, and dropping it would lose coverage. `pieced` has to live outside the loop like the other two runs. It carries its own remembered position from page to page, and that position must follow the reference as well.

How small a piece may be needs a decision. The constructor states no lower limit, so a size of 1 is tempting. However, `pageCharset` asks for at least the first `charsetPrescanBytes` bytes of a page when it has that many, and that constant is 1024. Whether the file path gathers that much from smaller pieces still has to be checked, and a fuzz target should not assume it. I therefore draw from 1024 to 4096, which respects the documented need and still keeps the files small.

Small pieces alone are not enough. A mutated page of a few dozen bytes does not fill 1024 bytes either, and a longer page would have a tag at the boundary only by luck. The second half is therefore padding: `padToPieceEnd` inserts filler into the page so that a piece ends just before a chosen byte. I prefer this to padding of a random length, because then nearly every padded page has a boundary at a place the fuzzer picked, and a mutation of `cut` moves that boundary directly.

Take the page "<title>a</title>", which is 16 bytes long. Under the present lines it fits in one piece, and both paths give an opening position of 0, a closing position of 8, and a range starting at 7 with length 1. With a piece size of 1024, `cut` 3, `at` 0, one piece and the filler "x", the padding is 1021 bytes long. The first piece then ends after "<ti", and the second begins with "tle>". The expected opening position is 1021, the closing position 1029 and the start 1028, with the length still 1.

The same page with the filler "\r\n" shows why the filler varies. The 1021 bytes are 510 whole pairs and one lone CR, cut off by `first(length)`. Offsets count in a text with CR LF line breaks, where a lone CR also becomes two characters, so the opening position is 1022 although the tag stands at byte 1021. A file path that lost count of a line end near a boundary would differ from the text path here, and the existing position check would report it.

The other fillers cover the encoding decision. "\xC3\xA9" is a valid two-byte UTF-8 character, while "\xE9" repeated is not valid UTF-8, so the page is read as Latin-1. In the first case two bytes count as one character, and in the second each byte counts as one. Cutting the UTF-8 filler to an odd length leaves half a character, which is a useful page too. The expected values come from `textWay` on the very same bytes, so no filler needs an expectation of its own.

The filler may go in anywhere up to `cut`, not only at the front. Text at the front pushes a `<meta>` declaration out of the part that `pageCharset` looks through, and it also displaces a byte order mark. With `at` further in, both can stay where they are, and filler can also land inside the title or between the tags. The number of pieces runs from 0 to 3: 0 leaves the page as drawn, and 2 or 3 make the filler long enough for a boundary to fall inside it, which can split a CR LF pair or a UTF-8 character.

Some edges need care in the arithmetic. `cut` is reduced modulo the page size plus one, so it can equal the size, and then the file ends exactly where a piece ends. `at` is reduced modulo `cut + 1`, so the filler always precedes the chosen byte and moves it by the whole length. An empty page gives 0 for both, and with one piece the length is 0 and the page stays empty. With three pieces of at most 4096 bytes the filler stays below 12288 bytes, far under the 1 MiB limit on titles.

The order of the draws matters. The last page takes all remaining bytes, so the padding values must be drawn before it. They come after `base`, `files` and the piece size, which keeps the meaning of the first two. The provider takes integers from the end of the data, so a saved input now gives shorter or differently padded pages. That costs some value in a stored corpus, but such inputs remain valid. An input with no bytes gives 0 pieces, so the first page is still the empty one.

Two file runs would otherwise mean two copies of the comparison, so I move it into `checkFileWay`, which reads the file and makes the four existing checks, including the one that compares the remembered positions. The conditions stay the same, including the rule that the range and title matter only when there is a title. Each failure also prints the piece size, because the same bytes may pass with one size and fail with the other. `rd` and `rr` are computed once per page and serve both calls.

What this has to pin down is that the piece size never shows in the result: the same bytes give the same description, positions, title and remembered position with either size. The padded bytes must go both to `textWay` and to the scratch file, so the padding happens before either of them uses `bytes`. I also rename the local string `piece` to `page`, because "piece" now means a part of a file read at once.

@@ -1,6 +1,8 @@
 // Page titles: ExtractTitle on any text and any base, and the title run's
 // file path (which searches the bytes and decodes only the title) against
-// the whole-text path, over a run of several files.
+// the whole-text path, over a run of several files. The file path runs twice,
+// with the default piece size and with a small one, and a page may be padded
+// so that a small piece ends at a chosen byte of it.
 
 #include "core/pagecharset.h"
 #include "core/textfile.h"
@@ -54,6 +56,32 @@
     FUZZ_CHECK(r.title == title, "text", text, "title", r.title);
 }
 
+// The piece sizes tried beside titlePieceSize, which a fuzzer's page hardly ever fills. None is
+// smaller than the head that pageCharset() wants to see.
+constexpr qsizetype minPieceSize = charsetPrescanBytes;
+constexpr qsizetype maxPieceSize = 4 * charsetPrescanBytes;
+
+// What a page is padded with: plain ASCII, line ends (two characters each in the offsets), a
+// two-byte UTF-8 character, and a byte that makes the page Latin-1.
+constexpr const char *fillers[] = {"x", "\n", "\r\n", "\xC3\xA9", "\xE9"};
+
+// Inserts filler at or before the page's byte cut, so that a piece ends just before that byte; a
+// higher count of pieces (at least 1) makes the filler that many pieces longer, less one. For
+// "<title>a</title>" with cut 3, at 0 and one piece of 1024 bytes, 1021 bytes of filler go in front
+// and the first piece ends after "<ti".
+QByteArray padToPieceEnd(const QByteArray &page, const QByteArray &filler, qsizetype cut, qsizetype at, int pieces,
+                         qsizetype pieceSize)
+{
+    // Any drawn values will do: cut is brought into the page (its end included), at up to cut.
+    cut %= page.size() + 1;
+    at %= cut + 1;
+    const qsizetype length = (pieceSize - cut % pieceSize) % pieceSize + (pieces - 1) * pieceSize;
+    QByteArray padded = page;
+    // The last filler may be cut short, which leaves a lone CR or half a character.
+    padded.insert(at, filler.repeated(length / filler.size() + 1).first(length));
+    return padded;
+}
+
 QString writeScratch(int index, const QByteArray &bytes)
 {
     const QString path = fuzzScratchDir() + QStringLiteral("/%1.htm").arg(index);
@@ -99,6 +127,27 @@
     return title.isEmpty() ? TitleWasEmpty : titleAsDescription(title);
 }
 
+// Reads the file with the run and compares what it gives with the text way's description rd and
+// result rr. reference has already taken the same page, so the remembered positions must agree.
+void checkFileWay(AllTitlesRun &run, qsizetype pieceSize, const QString &path, const QByteArray &bytes,
+                  const AllTitlesRun &reference, const QString &rd, const TitleResult &rr)
+{
+    TitleResult fr;
+    const QString fd = run.descriptionForFile(path, QStringLiteral("name"), &fr);
+    FUZZ_CHECK(fd == rd, "bytes", bytes, "piece size", (long long)pieceSize, "file way", fd, "text way", rd);
+    FUZZ_CHECK(fr.upperCasePair == rr.upperCasePair && fr.openPos == rr.openPos && fr.closePos == rr.closePos, "bytes",
+               bytes, "piece size", (long long)pieceSize, "file open", (long long)fr.openPos, "text open",
+               (long long)rr.openPos, "file close", (long long)fr.closePos, "text close", (long long)rr.closePos);
+    // Without a title only the tag positions and the description have to agree.
+    if (rr.hasTitle()) {
+        FUZZ_CHECK(fr.start == rr.start && fr.length == rr.length && fr.title == rr.title, "bytes", bytes,
+                   "piece size", (long long)pieceSize, "file start", (long long)fr.start, "text start",
+                   (long long)rr.start, "file title", fr.title, "text title", rr.title);
+    }
+    FUZZ_CHECK(run.rememberedPosition() == reference.rememberedPosition(), "bytes", bytes, "piece size",
+               (long long)pieceSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -106,33 +155,33 @@
     FuzzedDataProvider input(data, size);
     const qsizetype base = input.ConsumeIntegralInRange<qsizetype>(0, 4096);
     const int files = input.ConsumeIntegralInRange<int>(1, 4);
+    const qsizetype pieceSize = input.ConsumeIntegralInRange<qsizetype>(minPieceSize, maxPieceSize);
 
-    // Both runs outlive the loop and must see the same files in the same order, or their
+    // The runs outlive the loop and must see the same files in the same order, or their
     // remembered positions drift apart.
     AllTitlesRun fast;
+    AllTitlesRun pieced(pieceSize);
     AllTitlesRun reference;
     // The first file is made even from no bytes, which covers an empty page.
     for (int i = 0; i < files && (i == 0 || input.remaining_bytes() > 0); ++i) {
-        const std::string piece =
+        // Drawn before the page, since the last page takes all the bytes that are left. With 0
+        // pieces the page stays as it is.
+        const int padPieces = input.ConsumeIntegralInRange<int>(0, 3);
+        const char *filler = input.PickValueInArray(fillers);
+        const qsizetype cut = input.ConsumeIntegralInRange<qsizetype>(0, 0xFFFF);
+        const qsizetype at = input.ConsumeIntegralInRange<qsizetype>(0, 0xFFFF);
+        const std::string page =
             i + 1 < files ? input.ConsumeRandomLengthString() : input.ConsumeRemainingBytesAsString();
-        const QByteArray bytes(piece.data(), qsizetype(piece.size()));
-        TitleResult fr, rr;
+        QByteArray bytes(page.data(), qsizetype(page.size()));
+        if (padPieces > 0)
+            bytes = padToPieceEnd(bytes, QByteArray(filler), cut, at, padPieces, pieceSize);
+        TitleResult rr;
         QString crlfText;
         const QString rd = textWay(reference, bytes, rr, crlfText);
         checkExtractTitle(crlfText, base);
         const QString path = writeScratch(i, bytes);
-        const QString fd = fast.descriptionForFile(path, QStringLiteral("name"), &fr);
-        FUZZ_CHECK(fd == rd, "bytes", bytes, "file way", fd, "text way", rd);
-        FUZZ_CHECK(fr.upperCasePair == rr.upperCasePair && fr.openPos == rr.openPos && fr.closePos == rr.closePos,
-                   "bytes", bytes, "file open", (long long)fr.openPos, "text open", (long long)rr.openPos, "file close",
-                   (long long)fr.closePos, "text close", (long long)rr.closePos);
-        // Without a title only the tag positions and the description have to agree.
-        if (rr.hasTitle()) {
-            FUZZ_CHECK(fr.start == rr.start && fr.length == rr.length && fr.title == rr.title, "bytes", bytes,
-                       "file start", (long long)fr.start, "text start", (long long)rr.start, "file title", fr.title,
-                       "text title", rr.title);
-        }
-        FUZZ_CHECK(fast.rememberedPosition() == reference.rememberedPosition(), "bytes", bytes);
+        checkFileWay(fast, titlePieceSize, path, bytes, reference, rd, rr);
+        checkFileWay(pieced, pieceSize, path, bytes, reference, rd, rr);
     }
     return 0;
 }
